The support form promises to thank the user only once the message is sent. The tests never look for the thanks after an attempt that is cancelled, fails or finds no mail on the device, so a wrong thanks would pass. Mails are only counted at the end, and what a second attempt sends is not checked. Please pin down the outcome of each attempt: whether it thanks, how many mails exist by then, and that a retry mails what the form holds at that moment. Cover leaving the form without sending, too.

The comment at the top of the tests says that the form thanks only once the message is sent. One half of that is checked: after a sent message, the test looks for the text of `app.customerSupport` over the home screen. The other half is not. The loop over the cancelled, failed and no-mail cases checks the scene, the alert and the two fields, but it never asks whether the thanks is on screen.

The cause is partly the way the loop submits. It calls `submit()`, which waits until the driver is idle, and then `settle()`. The comment in the sent-message test already says that the wait for idle outlasts the thanks, which stays up for five seconds. A check placed after those two calls would therefore find nothing even if the form had wrongly shown the thanks. The look has to happen earlier, while a thanks would still be up.

The sent-message test already solves this by tapping the button directly and advancing `kPastEffectMs`, which is 600 ms. That is past the half second a change of screen takes and well inside the five seconds. I move those two steps into a helper, `submitAndLook()`, so that both tests look at the same moment. The text lookup goes into `thanked()`, so the positive and the negative check cannot drift apart on the key.

I considered changing `submit()` itself to stop after 600 ms. Other calls rely on it to run until idle, and its comment says so. A second helper with its own comment is clearer than one helper whose callers must remember to wait afterwards. In the loop, the `settle()` that follows stays where it is, so the alert is still read after the driver has become idle.

A concrete example is the cancelled case. Suppose the form showed the alert for `support.notSent` and also put up the thanks. Under the present lines, the scene is still the form, the alert has the right message, the fields hold `kEmail` and `kMessage`, and the test passes. Under the new lines, `thanked()` is true 600 ms after the tap, and `EXPECT_FALSE(thanked())` fails under the trace "cancelled".

A negative check on a text is only worth something if that text can be found at all. The loop runs in French, whereas the existing positive check runs in English. I therefore also expect the thanks after the final, successful attempt of the French test. If the lookup were wrong for that language, this check would fail instead of leaving the three negative ones silently empty.

In the sent-message test I also check that the thanks goes away. The comment there gives its duration as five seconds, so I advance a further 5000 ms, let the driver become idle and expect the text to be gone. Advancing explicitly means that the check does not depend on whether a pending timer counts as activity for `idle()`.

The mail count is the next gap. At present it is compared once, at the end, with 3. Two mails for the cancelled attempt and none for the failed one would give the same total. Each case now carries the number expected by then: 1 after cancelled, 2 after failed, and still 2 after the attempt without mail on the device. `NativeUI` records nothing while the composers are unavailable, so the third number follows from its contract. The analytics check moves into the loop for the same reason.

The total of three also says nothing about what those mails contain. The form holds the same address and message at each attempt, including the one after the device has been turned, so the three recorded mails should agree. I compare `to`, `subject`, `body` and `url` with the first mail. I leave out the rest of the record, because the recorder may add details of its own to an entry, and that would have to be checked first.

The wording of the French mail needs some care. The English test fixes the line "Reply to: ", but I do not know whether that line is translated. For the French mails I only expect that the body starts with `kMessage` and contains `kEmail`, and that the recipient is the configured support address. That holds whichever way the line is worded, and the exact English form stays pinned where it already is.

Identical retries cannot show that a form reads its fields afresh. If it kept the first mail and sent it again, all three mails would still agree. So I add a test that changes the form between two attempts. The first attempt has a message but no address and is cancelled, so its body should be exactly `kMessage`. Then the address is filled in and " Please answer soon." is added to the message. The second body should be the longer message, an empty line and "Reply to: ana@example.org".

The last new test leaves a filled form without submitting it. It calls `backStep()`, which `Screen` documents as the one function behind both the title bar's back button and the back key. I prefer this to sending the key, because the message field has the focus and a host may treat the back key differently while the keyboard is up. The test expects the home screen, no thanks, no mail and no analytics event.

Leaving in this way has one more risk that is worth a check. Native fields are drawn above every scene, so a field that outlived its form would float over the home screen. The test therefore expects that no field has the focus and that the typed message is no longer shown. I do not assert what a reopened form contains, since that depends on when the scene is removed, which these tests do not establish.

The checks on the kept text appear twice already, once in the loop and once after the rotation, and the changed-form test needs them twice more. I gather them in `expectInForm()`, which still compares both fields and still expects the button to be enabled, so no check is lost. It takes the address and the message as arguments, because the new test needs an empty address at first and a longer message later. The top comment gains the two behaviours that are now covered.

@@ -1,6 +1,7 @@
 // The support form: its message goes through the mail composer to the support
 // address, thanks only once sent, stays in the form otherwise, and analytics hears
-// neither the address nor the text.
+// neither the address nor the text. A further attempt mails the form as it reads
+// then, and a form left without submitting mails nothing.
 #include "app/screens/customerService.h"
 #include "tests/unit/app/screens/PagesFixture.h"
 
@@ -43,6 +44,22 @@
         driver->tap(*form()->submitButton);
         driver->idle();
     }
+    // How long the thanks stays up.
+    static constexpr double kThanksMs = 5000;
+    // Submits and stops while a thanks would still be up: a change of screen has ended by then,
+    // whereas the wait for idle in submit() would outlast the thanks.
+    void submitAndLook() {
+        driver->tap(*form()->submitButton);
+        driver->advance(kPastEffectMs);
+    }
+    bool thanked() { return driver->shows(text("app.customerSupport")); }
+    // The form holds exactly these words and can be submitted.
+    void expectInForm(const std::string& email, const std::string& message) {
+        ASSERT_NE(form(), nullptr);
+        EXPECT_EQ(form()->eFieldMore()->text(), message);
+        EXPECT_EQ(form()->eFieldTitle()->text(), email);
+        EXPECT_TRUE(submitEnabled());
+    }
     // One entry per composer that opened, oldest first; an attempt without a composer leaves none.
     std::vector<json> mails() { return sys().recorder().callsOf("mail"); }
 };
@@ -66,13 +83,12 @@
     takeSnapshot("support.png");
     expectLikeReference("support.png", "customerService", runName(Boot().in("en").withScheme("white")));
 
-    // Tapped directly and not through submit(), whose wait for idle would outlast the thanks.
-    driver->tap(*form()->submitButton);
-    // The thanks lasts five seconds: it is looked for while it is up.
-    driver->advance(kPastEffectMs);
-    EXPECT_EQ(current(), kHome);
-    EXPECT_TRUE(driver->shows(text("app.customerSupport"))) << "the thanks over the screen returned to";
-    driver->idle();
+    submitAndLook();
+    EXPECT_EQ(current(), kHome);
+    EXPECT_TRUE(thanked()) << "the thanks over the screen returned to";
+    driver->advance(kThanksMs);
+    driver->idle();
+    EXPECT_FALSE(thanked()) << "the thanks goes by itself";
     ASSERT_EQ(mails().size(), 1u);
     const json mail = mails().front();
     EXPECT_EQ(mail["to"], json::array({guide().config.supportAddress}));
@@ -101,13 +117,14 @@
         platform::ComposerResult answer;
         bool available;
         const char* reason;
+        std::size_t mailsSoFar;  // composed by this attempt and those before it
     };
     // The last case keeps the answer Sent but has no composer available, so the alert must come
     // from the missing composer and not from the answer.
     const std::vector<Case> cases = {
-        {"cancelled", platform::ComposerResult::Cancelled, true, "support.notSent"},
-        {"failed", platform::ComposerResult::Failed, true, "support.notSent"},
-        {"no mail on the device", platform::ComposerResult::Sent, false, "support.noMail"},
+        {"cancelled", platform::ComposerResult::Cancelled, true, "support.notSent", 1},
+        {"failed", platform::ComposerResult::Failed, true, "support.notSent", 2},
+        {"no mail on the device", platform::ComposerResult::Sent, false, "support.noMail", 2},
     };
     // Opened and filled once, before the loop: each case submits what the case before left in the
     // form, so a lost text shows up at once.
@@ -120,7 +137,8 @@
         SCOPED_TRACE(c.step);
         sys().native().setComposerAnswer(c.answer);
         sys().native().setComposersAvailable(c.available);
-        submit();
+        submitAndLook();
+        EXPECT_FALSE(thanked());
         settle();
         EXPECT_EQ(current(), CustomerService::kSceneName);
         ASSERT_TRUE(alert());
@@ -128,29 +146,39 @@
         // The alert is closed before the next attempt, which needs the form free to be tapped.
         ASSERT_TRUE(driver->pressAlert(1));
         driver->idle();
-        EXPECT_EQ(form()->eFieldMore()->text(), kMessage);
-        EXPECT_EQ(form()->eFieldTitle()->text(), kEmail);
-        EXPECT_TRUE(submitEnabled());
-    }
-    EXPECT_TRUE(analytics("Support").empty());
+        expectInForm(kEmail, kMessage);
+        EXPECT_EQ(mails().size(), c.mailsSoFar);
+        EXPECT_TRUE(analytics("Support").empty());
+    }
 
     // Turned while typing, the form keeps what was typed.
     sys().rotate();
     driver->idle();
-    EXPECT_EQ(form()->eFieldMore()->text(), kMessage);
-    EXPECT_EQ(form()->eFieldTitle()->text(), kEmail);
-    EXPECT_TRUE(submitEnabled());
+    expectInForm(kEmail, kMessage);
 
     // The last case left the composers unavailable, so both settings are put back before the
     // attempt that succeeds.
     sys().native().setComposersAvailable(true);
     sys().native().setComposerAnswer(platform::ComposerResult::Sent);
-    submit();
-    settle();
+    submitAndLook();
+    // Found here, the thanks was rightly missed in the cases above: the text is the same.
+    EXPECT_TRUE(thanked());
+    driver->idle();
     EXPECT_EQ(current(), kHome);
     // Cancelled, failed and sent make three; the attempt without mail on the device opened no
     // composer.
-    EXPECT_EQ(mails().size(), 3u) << "one per composer that opened";
+    const std::vector<json> attempts = mails();
+    ASSERT_EQ(attempts.size(), 3u) << "one per composer that opened";
+    EXPECT_EQ(attempts.front()["to"], json::array({guide().config.supportAddress}));
+    const std::string body = attempts.front()["body"].get<std::string>();
+    EXPECT_EQ(body.rfind(kMessage, 0), 0u) << body;
+    EXPECT_NE(body.find(kEmail), std::string::npos) << body;
+    // The form read the same at every attempt, so each of them composed the same mail.
+    for (const json& mail : attempts) {
+        for (const char* part : {"to", "subject", "body", "url"}) {
+            EXPECT_EQ(mail[part], attempts.front()[part]) << part;
+        }
+    }
     EXPECT_EQ(analytics("Support").size(), 1u);
 }
 
@@ -175,5 +203,53 @@
     EXPECT_EQ(sys().native().focusedField(), nullptr);
 }
 
+TEST_F(SupportTest, AFormChangedAfterACancelledAttemptIsMailedAsItReadsThen) {
+    boot(Boot().in("en"));
+    openFromMenu();
+    // The first attempt has a message only.
+    typeInto(form()->eFieldMore(), kMessage);
+    sys().native().setComposerAnswer(platform::ComposerResult::Cancelled);
+    submit();
+    settle();
+    ASSERT_TRUE(alert());
+    ASSERT_TRUE(driver->pressAlert(1));
+    driver->idle();
+    expectInForm("", kMessage);
+
+    // The second has the address as well, and a longer message.
+    const std::string longer = std::string(kMessage) + " Please answer soon.";
+    typeInto(form()->eFieldTitle(), kEmail);
+    typeInto(form()->eFieldMore(), " Please answer soon.");
+    expectInForm(kEmail, longer);
+    sys().native().setComposerAnswer(platform::ComposerResult::Sent);
+    submit();
+    settle();
+    EXPECT_EQ(current(), kHome);
+    const std::vector<json> attempts = mails();
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0]["body"], std::string(kMessage));
+    EXPECT_EQ(attempts[1]["body"], longer + "\n\nReply to: " + kEmail);
+    EXPECT_EQ(analytics("Support").size(), 1u);
+}
+
+TEST_F(SupportTest, AFormLeftWithoutSubmittingMailsNothingAndIsNotThanked) {
+    boot(Boot().in("en"));
+    openFromMenu();
+    typeInto(form()->eFieldTitle(), kEmail);
+    typeInto(form()->eFieldMore(), kMessage);
+    ASSERT_TRUE(submitEnabled());
+    // The step that the title bar's back button and the back key both run.
+    form()->backStep();
+    driver->advance(kPastEffectMs);
+    EXPECT_EQ(current(), kHome);
+    EXPECT_FALSE(thanked());
+    driver->idle();
+    // The fields float above every scene: one left behind would show over the home screen.
+    EXPECT_EQ(sys().native().focusedField(), nullptr);
+    EXPECT_FALSE(driver->shows(kMessage));
+    EXPECT_TRUE(mails().empty());
+    EXPECT_TRUE(analytics("Support").empty());
+}
+
 }  // namespace
 }  // namespace home_test
